When the test that compares the sim's, the desktop host's and the tests' worlds fails, it does not say what differs. The reader gets raw object bytes, or just "false" for the check of four services joined into one condition. The asset library is also collected for the comparison, but the test never requires it to be present.

A failure should name each missing or extra service, a different render choice, and the layer pairs that meet in one world and not in the other. The asset library should be required too. Today's checks must stay as strict, and the failure report should itself be tested.

The test that compares the entry points builds a `Makeup` from each runtime and compares them with `EXPECT_EQ`. As a decision this works: any difference in the compared values fails the test. The weakness is in what a developer learns from the failure, because a comparison across three entry points is only useful if it points at the part that drifted.

`EXPECT_EQ(host, tests)` receives two structs, and I see no printer for them. GoogleTest falls back to a hex dump of the object's bytes for such a type. `contacts` covers every pair of layers, so most of that dump would be the layer table. To find one changed pair, someone would need to know the memory layout of `ContactMatrix`.

The first check has a related problem. `EXPECT_TRUE(tests.physics && tests.renderer && tests.audio && tests.interface)` reports only that the whole expression is false, so a missing audio system and a missing renderer look the same. It also omits `assets`, although `MakeupOf` records whether an `AssetLibrary` is found. If every entry point lost the asset library, the worlds would still be equal and the test would pass.

Requiring the library is safe, because the runtime documents that it adds the asset library to the world after the other services, so that scenes find their assets by name. I therefore state the expected world in full, as a `Makeup` named `game` with all five services present, `RenderChoice::Headless`, `drawsFrames` true and the contacts from `GameContactMatrix()`. One comparison against it covers all the former conditions on `tests` and adds `assets`.

The obvious alternative is a stream operator for `Makeup`, leaving the `EXPECT_EQ` calls alone. That would print two complete descriptions, each with a whole layer table, and the reader would still have to find the difference by eye. A list of differences is shorter and answers the actual question, so I write `MakeupDifferences`, which returns one line per difference, and `SameMakeup`, which wraps that list in a `testing::AssertionResult`.

`SameMakeup` must not decide equality from the list. If a field is added to `Makeup` later and nobody teaches `MakeupDifferences` about it, an empty list would be taken for equality and the check would silently weaken. So `SameMakeup` asks `actual == expected` first and uses the list only to explain a failure. In that forgotten-field case the message has no detail, but the test still fails.

The boolean members go into a small table, `kMakeupFlags`, which pairs a readable name with a pointer to member. `MakeupDifferences` walks it, and the new test can walk the same table to check that every entry is reported under its own name. The render choice is not a boolean, so it gets `RenderChoiceName`, a switch over the four enumerators.

The layer table needs a little care. I know that `ContactMatrix` has `Set`, a copy and equality, but I do not want to rely on a reading accessor whose name I would have to check. `LayersMeet` copies the table, sets the pair to true and compares the copy with the original: if nothing changed, the pair was already allowed. This is slower than reading a bit, but the number of layer pairs is small and this runs only in a test.

Layer contacts are symmetric in the physics world, so listing both orders of a pair would only repeat each line. The loop therefore starts `b` at `a`, which still includes a layer against itself. `PairName` puts the lower number first, so a test can pass the two constants in either order without knowing which value is smaller.

As an example, take a host world that matches the tests' world except that it has no audio system. Under the present lines `EXPECT_EQ(host, tests)` fails and shows two byte dumps. Under the new lines the same world fails with "the worlds differ:" followed by "audio: no, expected yes". If its render choice were also `None` where `Headless` is expected, a further line would read "render: None, expected Headless".

A second example is a world in which `LAYER_P1_UNITS` and `LAYER_PROJECTILES` no longer meet. Today that is a small change somewhere inside the dump. With the new comparison it is a single line that gives the two layer numbers and ends in ": apart, expected together". A pair that was opened by mistake gives the reverse, ": together, expected apart".

The sim comparison currently checks `render` and `drawsFrames` separately, then overwrites both in `simMakeup` so that the rest can be compared with `tests`. I turn this around: `unwatched` is a copy of `tests` with `RenderChoice::None` and `drawsFrames` false, and the sim's makeup is compared with it directly. The accepted worlds are exactly the same, and a wrong render choice now appears in the same report as any other difference. The drawing sim and the host keep `tests` as their expected value.

The report needs tests of its own, since otherwise it would be exercised only when something else has already broken. One test clears each flag in turn on a copy of the game's makeup and expects exactly one line for it. It then combines a missing service with another render choice and checks the whole message, which fixes the order and the layout. It also checks that a makeup compared with itself succeeds.

The other test changes a live world's physics through `SetLayerCollision` and takes its makeup again, so it covers the path from the physics to the report. It uses one pair that the game allows, player-one units with projectiles, and one that it keeps apart, those units with their own castle. The first pair is restored before the second is opened, so each expectation is a single line and does not depend on how the layer numbers are ordered. The file also gets includes for `std::string`, `std::vector` and the `std::min` and `std::max` used in `PairName`.

@@ -2,7 +2,10 @@
 // the game's layer table, and the scenes registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/sim/sim_world.h"
 #include "match/gvar.h"
@@ -63,6 +66,63 @@
   return m;
 }
 
+// The yes-or-no parts of a makeup, by the name a failed comparison gives them.
+struct MakeupFlag {
+  const char* name;
+  bool Makeup::*held;
+};
+constexpr MakeupFlag kMakeupFlags[] = {
+    {"physics", &Makeup::physics}, {"renderer", &Makeup::renderer},
+    {"audio", &Makeup::audio},     {"interface", &Makeup::interface},
+    {"assets", &Makeup::assets},   {"draws frames", &Makeup::drawsFrames},
+};
+
+const char* RenderChoiceName(RenderChoice choice) {
+  switch (choice) {
+    case RenderChoice::Headless: return "Headless";
+    case RenderChoice::None: return "None";
+    case RenderChoice::GlWindow: return "GlWindow";
+    case RenderChoice::GlOffscreen: return "GlOffscreen";
+  }
+  return "unknown";
+}
+
+std::string PairName(int a, int b) {
+  return "layers " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b));
+}
+
+// The table lets the two layers meet: allowing it once more changes nothing.
+bool LayersMeet(const ContactMatrix& contacts, int a, int b) {
+  ContactMatrix allowed = contacts;
+  allowed.Set(a, b, true);
+  return allowed == contacts;
+}
+
+// One line for each part in which `actual` is not as `expected`: flags, render choice, layer pairs.
+std::vector<std::string> MakeupDifferences(const Makeup& actual, const Makeup& expected) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& what, const std::string& is, const std::string& wanted) {
+    if (is != wanted) lines.push_back(what + ": " + is + ", expected " + wanted);
+  };
+  for (const MakeupFlag& flag : kMakeupFlags)
+    compare(flag.name, actual.*flag.held ? "yes" : "no", expected.*flag.held ? "yes" : "no");
+  compare("render", RenderChoiceName(actual.render), RenderChoiceName(expected.render));
+  for (int a = 0; a < ContactMatrix::kLayers; ++a)
+    for (int b = a; b < ContactMatrix::kLayers; ++b)
+      compare(PairName(a, b), LayersMeet(actual.contacts, a, b) ? "together" : "apart",
+              LayersMeet(expected.contacts, a, b) ? "together" : "apart");
+  return lines;
+}
+
+// Equality decides, so a part the differences do not name still fails; they only explain.
+testing::AssertionResult SameMakeup(const Makeup& actual, const Makeup& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the worlds differ:";
+  for (const std::string& line : MakeupDifferences(actual, expected)) result << "\n  " << line;
+  return result;
+}
+
 }  // namespace
 
 TEST(GameWorldTest, AProjectileTriggerReachesTheUnitOnItsBodyRoot) {
@@ -116,26 +176,22 @@
 TEST(GameWorldTest, TheSimTheHostAndTheTestsRunTheSameWorld) {
   TestWorld t;
   const Makeup tests = MakeupOf(t.GetRuntime());
-  EXPECT_TRUE(tests.physics && tests.renderer && tests.audio && tests.interface);
-  EXPECT_EQ(tests.contacts, GameContactMatrix());
-
-  EXPECT_EQ(tests.render, RenderChoice::Headless);
-  EXPECT_TRUE(tests.drawsFrames);
+  const Makeup game{.physics = true, .renderer = true, .audio = true, .interface = true, .assets = true,
+                    .render = RenderChoice::Headless, .drawsFrames = true, .contacts = GameContactMatrix()};
+  EXPECT_TRUE(SameMakeup(tests, game));
 
   // The sim's world is the tests' except that nobody watches it: it prepares no frames.
   const auto sim = MakeSimWorld("");
   ASSERT_NE(sim, nullptr);
-  Makeup simMakeup = MakeupOf(*sim);
-  EXPECT_EQ(simMakeup.render, RenderChoice::None);
-  EXPECT_FALSE(simMakeup.drawsFrames);
-  simMakeup.render = tests.render;
-  simMakeup.drawsFrames = tests.drawsFrames;
-  EXPECT_EQ(simMakeup, tests);
+  Makeup unwatched = tests;
+  unwatched.render = RenderChoice::None;
+  unwatched.drawsFrames = false;
+  EXPECT_TRUE(SameMakeup(MakeupOf(*sim), unwatched));
   EXPECT_TRUE(sim->GetWorld().Scenes().IsRegistered("DemoScene"));
   // Asked to draw (siegeline-sim --draw), it is the tests' world exactly.
   const auto drawingSim = MakeSimWorld("", RenderChoice::Headless);
   ASSERT_NE(drawingSim, nullptr);
-  EXPECT_EQ(MakeupOf(*drawingSim), tests);
+  EXPECT_TRUE(SameMakeup(MakeupOf(*drawingSim), tests));
 
   HostOptions options;
   options.headless = true;
@@ -149,7 +205,7 @@
                                return true;
                              }),
             0);
-  EXPECT_EQ(host, tests);
+  EXPECT_TRUE(SameMakeup(host, tests));
   EXPECT_FALSE(registered);  // the host registers what its start asks for; the game asks StartScenes
 }
 
@@ -158,3 +214,37 @@
   EXPECT_EQ(MakeSimWorld("NoSuchScene"), nullptr);
   EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
+
+TEST(GameWorldTest, AComparisonOfWorldsNamesThePartsThatDiffer) {
+  TestWorld t;
+  const Makeup game = MakeupOf(t.GetRuntime());
+  EXPECT_TRUE(SameMakeup(game, game));
+  for (const MakeupFlag& flag : kMakeupFlags) {
+    Makeup other = game;
+    other.*flag.held = false;
+    EXPECT_EQ(MakeupDifferences(other, game), std::vector<std::string>{std::string(flag.name) + ": no, expected yes"});
+  }
+
+  Makeup other = game;
+  other.audio = false;
+  other.render = RenderChoice::None;
+  const testing::AssertionResult result = SameMakeup(other, game);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the worlds differ:\n  audio: no, expected yes\n  render: None, expected Headless");
+}
+
+TEST(GameWorldTest, AComparisonOfWorldsNamesTheLayersThatDiffer) {
+  TestWorld t;
+  const Makeup game = MakeupOf(t.GetRuntime());
+  // The game's table lets projectiles reach the units and keeps units from their own castle.
+  const int units = GVar::LAYER_P1_UNITS;
+  t.Physics().SetLayerCollision(units, GVar::LAYER_PROJECTILES, false);
+  EXPECT_EQ(MakeupDifferences(MakeupOf(t.GetRuntime()), game),
+            std::vector<std::string>{PairName(units, GVar::LAYER_PROJECTILES) + ": apart, expected together"});
+
+  t.Physics().SetLayerCollision(units, GVar::LAYER_PROJECTILES, true);
+  t.Physics().SetLayerCollision(units, GVar::LAYER_P1_CASTLE, true);
+  EXPECT_EQ(MakeupDifferences(MakeupOf(t.GetRuntime()), game),
+            std::vector<std::string>{PairName(units, GVar::LAYER_P1_CASTLE) + ": together, expected apart"});
+}
